An endpoint such as tcp://localhost:5555 only ever reaches 127.0.0.1. If the server listens on the IPv6 loopback ::1 alone, the worker is refused at 127.0.0.1 and cannot open its channel, although "localhost" is a correct name for that server.

When the connection to 127.0.0.1 is refused for a localhost endpoint, the worker should also try ::1 within the same attempt and the same 30 s limit. If neither address works, the error should still be the one for 127.0.0.1. Endpoints with a numeric host must keep behaving as they do now.

Today the name "localhost" is settled inside numeric_address, which replaces it with "127.0.0.1" before the text goes to inet_pton. The function fills in exactly one socket address, so there is nothing else for open_once to try. On a machine where the server is bound only to ::1, that single choice is wrong, and repeating the attempt gives the same result.

Take tcp://localhost:5555 with a server listening only on ::1. Under the present lines the host becomes 127.0.0.1, the connect is refused, and open_once throws "Cannot connect the channel to tcp://localhost:5555: Connection refused". With the new lines the same refusal at 127.0.0.1 leads to a second connect to ::1 on port 5555. That connect succeeds, and the handshake starts on its socket.

I do not want to call getaddrinfo for this. The comment at the top of open_once says that no resolver is needed and that this keeps the statically linked workers free of the name service libraries. "localhost" has two well-known loopback addresses, so writing both down is enough. Any other host name stays outside what the channel accepts.

The connect code in open_once reports each failure by throwing ChannelError, so wrapping it in a loop over addresses would tangle it. It is cleaner to let that code become a function of its own, connect_to, which takes an endpoint with a numeric host and a deadline and returns the connected UniqueFd. A small function above it, connect_host, decides which addresses to try. open_once then keeps the deadline, the handshake and the refused flag. With this split, numeric_address no longer needs to know about "localhost", so its substitution and the remark in its comment both go, and it reads ep.host directly.

The order matters. 127.0.0.1 has to come first, because a server that is reachable there today must still be found there, with no additional connection made. Only a ChannelError from that first connect leads to ::1. A failed handshake does not, because connect_host has returned by then. If something accepts at 127.0.0.1, the worker talks to it as it does now, and a server's refusal of the password is still recorded in refused and rethrown in the same way.

When both addresses fail, I want the first error and not the second. On a machine without IPv6, the attempt at ::1 can fail with a text about the address or the address family, which would mislead someone whose server simply has not started yet. The inner catch in connect_host therefore discards the ::1 error, and the plain throw after it rethrows the exception that the outer catch is still handling. For tcp://localhost:5555 with no server at all, the message stays "Cannot connect the channel to tcp://localhost:5555: Connection refused". The constructor probably compares this text between attempts to avoid repeated warnings, so a stable text is useful there too.

The time limit needs care. The present comment says that one 30 s budget covers the connect and the whole handshake, and I want that to hold with two connects. open_once therefore computes end once and passes it down, instead of each connect starting its own clock. The consequence is that a 127.0.0.1 which stays silent for the full 30 s leaves no time for ::1. I accept that, because a loopback port without a listener normally refuses at once, and a fresh limit for the second address would double the longest attempt.

A stop request should not be delayed by the second address. If the caller's stop is what ended the first connect, starting another one is pointless, so connect_host checks asked_to_stop before it tries ::1 and otherwise rethrows the first error directly. The first connect already receives the same options object, so it can be cut short as before.

A numeric host takes the short path. For tcp://127.0.0.1:5555, connect_host sees that the host is not "localhost" and makes one connect_to call with ep unchanged, so a refusal there is final for that attempt and ::1 is not tried. A bad port with localhost, such as "70000", still makes numeric_address return false because it is above 65535. It does so for both addresses without any socket being made, and the error from the first one is thrown.

A test should bind a listener to ::1 only and open a channel to it through a localhost endpoint, which fails today. A second test should listen on both loopback addresses at the same port and check that only the 127.0.0.1 listener gets a connection. A third should use a localhost endpoint with no listener and check that the warning text is the refusal for 127.0.0.1. The first two need a machine with IPv6 loopback, so they should be skipped where ::1 cannot be bound.

@@ -73,7 +73,8 @@
     }
 }
 
-// The socket address of a numeric host ("localhost" counts as 127.0.0.1) and a numeric port.
+// The socket address of a numeric host and a numeric port. connect_host has already replaced
+// "localhost" by a loopback address.
 bool numeric_address(const Endpoint& ep, sockaddr_storage& addr, socklen_t& len) {
     char* stop = nullptr;
     errno = 0;
@@ -81,18 +82,17 @@
     // anything above 65535. For example, "80x" and "70000" both fail.
     unsigned long port = std::strtoul(ep.port.c_str(), &stop, 10);
     if (ep.port.empty() || *stop != '\0' || errno != 0 || port > 65535) return false;
-    const std::string host = ep.host == "localhost" ? "127.0.0.1" : ep.host;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
     // IPv4 is tried first. The same storage is used as sockaddr_in6 only when the text is not an
     // IPv4 address.
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    if (::inet_pton(AF_INET, ep.host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         len = sizeof *v4;
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, ep.host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         len = sizeof *v6;
@@ -101,10 +101,10 @@
     return false;
 }
 
-// One attempt: connect, then the handshake. Throws ChannelError saying what failed; `refused`
-// tells when the server said no (trying again would not change its mind).
-ZmtpStream open_once(const std::string& endpoint, const Endpoint& ep, const std::string& password,
-                     const WorkerChannel::Options& o, bool& refused) {
+// A socket connected to the numeric host and port of `ep` before `end`. Throws ChannelError saying
+// what failed; `endpoint` is the text that the messages name.
+UniqueFd connect_to(const std::string& endpoint, const Endpoint& ep, Clock::time_point end,
+                    const WorkerChannel::Options& o) {
     // The server always hands out a numeric loopback address: no resolver is needed, which keeps
     // the workers free of the name service libraries (they are linked statically, to start fast).
     sockaddr_storage addr{};
@@ -120,8 +120,6 @@
     // Nagle's algorithm.
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // One 30 s budget covers both the connect and the whole handshake.
-    auto end = Clock::now() + kHandshakeLimit;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addrlen) != 0) {
         // EINPROGRESS is the usual result of a non-blocking connect. The outcome is read from
         // SO_ERROR once the socket becomes writable.
@@ -135,6 +133,38 @@
         if (err != 0)
             throw ChannelError("Cannot connect the channel to " + endpoint + ": " + std::strerror(err));
     }
+    return fd;
+}
+
+// Connects to the host of `ep`. "localhost" means 127.0.0.1 and, when that connect fails, ::1, so
+// a server that listens on the IPv6 loopback alone is found too.
+UniqueFd connect_host(const std::string& endpoint, const Endpoint& ep, Clock::time_point end,
+                      const WorkerChannel::Options& o) {
+    if (ep.host != "localhost") return connect_to(endpoint, ep, end, o);
+    try {
+        return connect_to(endpoint, {"127.0.0.1", ep.port}, end, o);
+    } catch (const ChannelError&) {
+        if (!asked_to_stop(o)) {
+            try {
+                return connect_to(endpoint, {"::1", ep.port}, end, o);
+            } catch (const ChannelError&) {
+                // Dropped: on a machine without IPv6 it would hide the real problem, which is the
+                // one at 127.0.0.1.
+            }
+        }
+        // Rethrows the problem at 127.0.0.1.
+        throw;
+    }
+}
+
+// One attempt: connect, then the handshake. Throws ChannelError saying what failed; `refused`
+// tells when the server said no (trying again would not change its mind).
+ZmtpStream open_once(const std::string& endpoint, const Endpoint& ep, const std::string& password,
+                     const WorkerChannel::Options& o, bool& refused) {
+    // One 30 s budget covers the connect, to both loopback addresses if need be, and the whole
+    // handshake.
+    auto end = Clock::now() + kHandshakeLimit;
+    UniqueFd fd = connect_host(endpoint, ep, end, o);
     // client writes its greeting at once. The rest of the handshake advances as fill reads the
     // server's bytes.
     ZmtpStream s = ZmtpStream::client(std::move(fd), o.user, password);
